A room's minimap plan draws a closed outline plus an icon, so the map does not show where a player can enter or leave. Mark the exits that the module's data defines, inside the footprint, in the outline's colour, so that routes between rooms can be read.

MinimapPlanMesh draws two closed frames, one in colors.outline and one in colors.inner, then calls Icon and builds the mesh. Nothing in that sequence uses data.exits, although ModuleData holds a pose for each exit. The rim therefore looks the same at a doorway as along a solid wall. For a room of 20 by 20 centred on the marker's point, with an exit at (0, 0, 10), the present plan shows no difference at that spot.

I want a filled square at each exit, in the outline colour, so that it reads as a tab growing inwards from the rim. Cutting a gap in the rim is the other obvious way, but it would mean splitting the frame's strips according to which side each exit is on, and it would go wrong for an exit placed slightly off the edge. A square needs only the exit's position, so I can ignore its yaw. I put the squares at 0.04, the icon's height, which is above the frame's 0.02. They share the icon's colour too, so an overlap between the two cannot flicker visibly.

The squares must not extend past the footprint, because neighbouring plans probably touch there. I clamp each centre so that the whole square fits: in the example above the centre moves to z = 8.8, and the square covers x from -1.2 to 1.2 and z from 7.6 to 10. In a footprint of 2 by 8 the half-side drops from 1.2 to 1, so an exit at z = 4 gives a square over x from -1 to 1 and z from 2 to 4. Positions are taken relative to point, since the mesh lives in the marker's space.

A module without exits gets the same geometry as today. The plan comes from the module's data, so an exit that a particular dungeon walls off still carries its mark; whether that is acceptable on the map has to be checked in play. A test should pin down four extra vertices per exit, the clamped corners for an exit on the edge, and a point away from the footprint's centre.

@@ -77,6 +77,22 @@
     for (size_t i = 0; i < points.size(); ++i) Bar(b, points[i], points[(i + 1) % points.size()], w, y, c);
 }
 
+// A filled square at each exit of the module, seen from the point like the frame.
+void ExitMarks(MeshBuilder& b, const ModuleData& data, const Vec3& point, const Color& c) {
+    // Level with the icon and in its colour, so nothing flickers where a mark meets it.
+    constexpr float y = 0.04f;
+    const Vec2 center(data.footprintCenter.x - point.x, data.footprintCenter.z - point.z);
+    const Vec2 half(data.footprintSize.x / 2, data.footprintSize.z / 2);
+    // Half the square's side, less in a footprint too narrow for it.
+    const float r = glm::min(1.2f, glm::min(half.x, half.y));
+    for (const ModulePose& pose : data.exits) {
+        const Vec2 at(pose.position.x - point.x, pose.position.z - point.z);
+        // An exit on the footprint's edge has its square moved inwards until it fits.
+        const Vec2 m = glm::clamp(at, center - (half - r), center + (half - r));
+        Flat(b, m.x - r, m.y - r, m.x + r, m.y + r, y, c);
+    }
+}
+
 void Icon(MeshBuilder& b, ModuleKind kind, const Color& c) {
     // Icons lie at 0.04, above the frame's 0.02, so the two do not flicker where they overlap.
     constexpr float y = 0.04f;
@@ -132,6 +148,8 @@
     };
     frame(0, w, colors.outline);
     frame(w + 0.6f, w * 0.5f, colors.inner);
+    // The rim runs on across the doorways, so the exits are marked on top of it.
+    ExitMarks(b, data, point, colors.outline);
     Icon(b, data.kind, colors.outline);
     return b.Build("MinimapPlan");
 }
